The hub tests read client output only through take_output. wait_output, the call that blocks until a client has something to send, has no test at all, so a missed wake-up, a wait ended by another client's traffic, or a writer that never learns to stop would go unnoticed. Please cover waiting: nothing yet when the time runs out, output that is already there, output that arrives during the wait, and a writer running on its own thread. Also check that a wait reports the end for clients that were removed, dropped or told that the link ended.

The tests read a client's output through said(), which calls take_output, decodes the bytes and returns a list of Said. The direct checks for a closed client, in the overflow test and in the end-of-link test, also use take_output. wait_output is the blocking version of the same call. Its contract is to give what take_output gives, after waiting up to a timeout for something to arrive. No test calls it, so the blocking half of the hub's output side has no coverage.

That half is where the mistakes are hard to see. A missed notification does not lose data; it only makes a client slow, because the bytes come out when the timeout expires. A wait that confuses "nothing yet" with "close the connection" either cuts off an idle client or keeps a dead one. None of this shows up when every test uses a call that returns at once.

The contract has three outcomes, and the tests have to keep them apart. A present but empty vector means that nothing has arrived yet. A vector with bytes is output to write. An empty optional means that the client was dropped or removed, or has already taken its last message after the link ended. said() maps both the first and the third outcome to an empty list, so the new tests must look at the optional itself before they decode anything.

For that I need the decoding without the taking. I move the DaemonMessageReader loop out of said() into decoded(), which accepts bytes from any source, and said() becomes take_output followed by decoded(). Its result stays the same: an empty list when take_output returns nothing, otherwise the decoded messages, with the same EXPECT_FALSE on reader.broken(). The alternative is to switch said() to wait_output with a zero timeout, but then most reads in the existing tests would stop exercising take_output, which is a loss and not a gain.

Two durations serve all the waits. kShortWait is 20 ms and is used where I expect the wait to run out, or where another thread needs time to reach its wait. kLongWait is 10 seconds and is used where the wait should end early. If a wake-up is lost, a wait of kLongWait still returns the right bytes, only late, so the content alone cannot reveal the fault. The wake-up test therefore also checks the elapsed time, and it reads the clock before it starts the waiting thread. If it read the clock after the 20 ms pause, a wait that lasted its full ten seconds could measure as slightly less than kLongWait and pass.

The first new test covers the plain cases on one thread. After join() has consumed the Welcome, a wait of 20 ms must last at least 20 ms and return a present, empty vector. Then the client opens Input and Ble, and a wait must return both Opened messages together. A following said() must be empty, which shows that waiting takes the output and does not merely look at it.

The second test takes four separate events that send a client something: a device frame, a channel announcement, an answer to the client's own Open, and the end of the link. Each case gets a fresh DaemonHub, because link_ended would affect every later case. Take the device frame as an example. A second thread waits on a client that owns Input, and from_device delivers the single byte 'k'. The wait must return exactly one DeviceData message on Input with the payload "k", in less than ten seconds. Under the present tests the same frame could wake nobody and every check would still pass.

The sleep before each event only makes it likely that the waiter is already blocked. If the scheduler delays that thread, the output is buffered first and the wait finds it there, so the expected result is the same in either order. I want that property in all the threaded tests: the pause affects how much a run exercises, but no result depends on it.

The third test is about isolation between clients. The hub keeps one condition variable for all of them, so a message for one client probably wakes the waiters of the others as well. I let one client wait on Input, send a frame to the owner of Cli, pause, and then send a frame on Input. The wait must return only the Input frame. A wait that gives up at the first notification would return an empty vector here. The Cli owner must still find its own frame afterwards.

The fourth test runs a writer in the way a daemon would use this call, taking output repeatedly until the hub says to close. The helper drain() does this with short waits and collects the bytes. It stops at the first empty optional and sets closed, and it starts no further wait once kLongWait has passed, so a hub that never reports the end fails the check instead of hanging the run. It returns raw bytes and makes no assertions, which leaves the decoding and all the checks on the main thread.

Input is not a channel where frames may simply be lost: an overflow there drops the client. The amount of data must therefore fit the buffer even if the writer never gets to run. One hundred one-byte frames take five bytes each with the 4-byte header, so 500 bytes, and the LinkEnded text of 21 characters adds 25. That is far below the 4096 bytes of the shared hub. The expected list is the hundred frames in order followed by LinkEnded, with closed set and frames_dropped() at zero, however the two threads interleave.

The fifth test removes a client while its writer is waiting. I require that the writer ends and that it received nothing, but not that the wait in progress ends at once. The contract says what a wait returns for a removed client and does not say that removal wakes it. Because drain() waits in steps of kShortWait, the next wait reports the end in any case, and the test does not depend on a promise that nobody made.

The existing tests already create the other ways in which a client ends, so I add the waiting check there and do not rebuild the same setups. The removed owner of Cli, the shell client dropped at its overflow, and the client that has taken LinkEnded must all get an empty optional from wait_output. The client that joins after the link has ended gets the same check once it has taken its Welcome and LinkEnded, since so far only its messages are checked and not that it is then closed. For the overflowed shell client, take_output returning nothing is the present check, and it stays beside the new one.

I have not confirmed how the hub implements the wait. The expectations come from its documented contract and from its promise that every call may come from any thread, and the comparison of the waiting and non-waiting calls relies on "the same" being meant literally. The comment at the top of the file should also say that output is read through both calls and that some waits run on a second thread, because it currently names take_output alone.

@@ -1,7 +1,9 @@
 /*
  * Tests DaemonHub only through its public calls: clients are added and fed DaemonMessages, device
  * frames go in through from_device, and what each client was sent is read back by decoding
- * take_output with a DaemonMessageReader. Most tests share one hub with a 4096-byte client buffer
+ * take_output or wait_output with a DaemonMessageReader. Tests that wait for output while the hub
+ * is being fed do the waiting on a second thread, and no result depends on which thread is first.
+ * Most tests share one hub with a 4096-byte client buffer
  * and three kept SlInfo frames, so overflow and the information bound are reached with few frames.
  * Tests that need other limits, or a fresh state for each case, build their own hub. Every client
  * must say Hello with kDaemonProtocolVersion before anything else, which join() does and checks.
@@ -12,8 +14,12 @@
 #include <wire/cli.h>
 #include <wire/wifi.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace talovar::host {
@@ -48,18 +54,48 @@
              << said.payload << "'";
 }
 
-// Takes everything buffered for the client and decodes it. A client that gets nothing at all back
-// (dropped, removed, or finished after LinkEnded) yields an empty list just like one with nothing
-// waiting, so tests that must tell these apart call take_output directly.
-std::vector<Said> said(DaemonHub& hub, DaemonHub::ClientId client) {
+// For waits that are expected to run out, and to let another thread get into its wait.
+constexpr std::chrono::milliseconds kShortWait{20};
+// For waits that must end early: long enough that reaching it means the wake-up was missed.
+constexpr std::chrono::milliseconds kLongWait{10000};
+
+// The messages in bytes that a client was sent.
+std::vector<Said> decoded(const Bytes& bytes) {
   std::vector<Said> out;
-  const auto bytes = hub.take_output(client);
-  if (!bytes) return out;
   DaemonMessageReader reader;
-  reader.feed(*bytes);
+  reader.feed(bytes);
   while (auto m = reader.next()) out.push_back({m->type, m->channel, std::string(m->text())});
   EXPECT_FALSE(reader.broken()) << reader.problem();
   return out;
+}
+
+// Takes everything buffered for the client and decodes it. A client that gets nothing at all back
+// (dropped, removed, or finished after LinkEnded) yields an empty list just like one with nothing
+// waiting, so tests that must tell these apart call take_output or wait_output directly.
+std::vector<Said> said(DaemonHub& hub, DaemonHub::ClientId client) {
+  const auto bytes = hub.take_output(client);
+  return bytes ? decoded(*bytes) : std::vector<Said>{};
+}
+
+struct Drained {
+  Bytes bytes;
+  bool closed = false;  // the hub said to close the connection
+};
+
+// A client's writer: takes output until the hub says to close. It gives up after kLongWait, so a
+// hub that never says so fails the test instead of hanging it.
+Drained drain(DaemonHub& hub, DaemonHub::ClientId client) {
+  Drained drained;
+  const auto give_up = std::chrono::steady_clock::now() + kLongWait;
+  while (!drained.closed && std::chrono::steady_clock::now() < give_up) {
+    const auto bytes = hub.wait_output(client, kShortWait);
+    if (bytes) {
+      drained.bytes.insert(drained.bytes.end(), bytes->begin(), bytes->end());
+    } else {
+      drained.closed = true;
+    }
+  }
+  return drained;
 }
 
 class DaemonHubTest : public testing::Test {
@@ -103,8 +139,9 @@
   EXPECT_EQ(said(hub_, shell), (std::vector<Said>{{Type::DeviceData, IntercomChannelIdCli, "\x81x"}}));
   EXPECT_TRUE(said(hub_, other).empty());
 
-  // Removing the owner frees Cli for the next opener.
+  // Removing the owner frees Cli for the next opener, and ends its output.
   hub_.remove_client(shell);
+  EXPECT_FALSE(hub_.wait_output(shell, kShortWait));
   open(other, IntercomChannelIdCli);
   EXPECT_EQ(said(hub_, other), (std::vector<Said>{{Type::Opened, IntercomChannelIdCli, ""}}));
   EXPECT_EQ(hub_.owner(IntercomChannelIdCli), other);
@@ -282,6 +319,7 @@
   EXPECT_EQ(hub_.frames_dropped(), 6u + 5u);  // six data frames; five shell frames after the drop
   // A dropped client gets nothing at all back, which tells the daemon to close its connection.
   EXPECT_FALSE(hub_.take_output(shell)) << "the shell's client is to be closed";
+  EXPECT_FALSE(hub_.wait_output(shell, kShortWait)) << "a wait tells the same";
   // The others never waited.
   EXPECT_EQ(said(hub_, bystander).size(), 1u);
   // Its channel is free once the daemon has closed it.
@@ -324,6 +362,7 @@
   EXPECT_EQ(said(hub_, client),
             (std::vector<Said>{{Type::LinkEnded, 0, "device silent for 5 s"}}));
   EXPECT_FALSE(hub_.take_output(client));
+  EXPECT_FALSE(hub_.wait_output(client, kShortWait));
   // One that comes later hears it at once.
   const auto late = hub_.add_client();
   // A client that says Hello after the link ended gets Welcome and then LinkEnded.
@@ -331,6 +370,121 @@
   const auto out = said(hub_, late);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1], (Said{Type::LinkEnded, 0, "device silent for 5 s"}));
+  // Having heard it, the late one is to be closed as well.
+  EXPECT_FALSE(hub_.wait_output(late, kShortWait));
+}
+
+TEST_F(DaemonHubTest, AWaitTakesWhatIsThereAndOtherwiseLastsItsTime) {
+  const auto client = join();
+  const auto start = std::chrono::steady_clock::now();
+  const auto nothing = hub_.wait_output(client, kShortWait);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kShortWait);
+  // Present but empty: none yet, and the connection stays.
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->empty());
+
+  open(client, IntercomChannelIdInput);
+  open(client, IntercomChannelIdBle);
+  const auto both = hub_.wait_output(client, kLongWait);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(decoded(*both), (std::vector<Said>{{Type::Opened, IntercomChannelIdInput, ""},
+                                               {Type::Opened, IntercomChannelIdBle, ""}}));
+  // The wait took them; they do not come twice.
+  EXPECT_TRUE(said(hub_, client).empty());
+}
+
+TEST_F(DaemonHubTest, AWaitingClientIsWokenByWhatItIsSent) {
+  using ClientId = DaemonHub::ClientId;
+  struct Case {
+    const char* what;
+    std::function<void(DaemonHub&, ClientId)> happens;
+    Said told;
+  };
+  const Case cases[] = {
+      {"a device frame",
+       [](DaemonHub& hub, ClientId) { hub.from_device(IntercomChannelIdInput, Bytes{'k'}); },
+       {Type::DeviceData, IntercomChannelIdInput, "k"}},
+      {"the channel announced",
+       [](DaemonHub& hub, ClientId) { hub.channel_ready(IntercomChannelIdInput); },
+       {Type::Ready, IntercomChannelIdInput, ""}},
+      {"an answer to its own message",
+       [](DaemonHub& hub, ClientId client) {
+         hub.from_client(client, message(Type::Open, IntercomChannelIdBle));
+       },
+       {Type::Opened, IntercomChannelIdBle, ""}},
+      {"the end of the link",
+       [](DaemonHub& hub, ClientId) { hub.link_ended("gone"); },
+       {Type::LinkEnded, 0, "gone"}},
+  };
+  for (const Case& c : cases) {
+    // A fresh hub for each case, since the end of the link is final.
+    DaemonHub hub;
+    const auto client = hub.add_client();
+    hub.from_client(client, message(Type::Hello, 0, {kDaemonProtocolVersion}));
+    hub.from_client(client, message(Type::Open, IntercomChannelIdInput));
+    hub.take_output(client);
+    // Taken before the waiter starts, so a wait of the full time cannot measure as less.
+    const auto start = std::chrono::steady_clock::now();
+    auto waiter = std::async(std::launch::async,
+                             [&hub, client] { return hub.wait_output(client, kLongWait); });
+    std::this_thread::sleep_for(kShortWait);
+    c.happens(hub, client);
+    const auto bytes = waiter.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait) << c.what;
+    ASSERT_TRUE(bytes) << c.what;
+    EXPECT_EQ(decoded(*bytes), (std::vector<Said>{c.told})) << c.what;
+  }
+}
+
+TEST_F(DaemonHubTest, AWaitIsNotEndedByWhatAnotherClientIsSent) {
+  const auto shell = join();
+  const auto keys = join();
+  open(shell, IntercomChannelIdCli);
+  open(keys, IntercomChannelIdInput);
+  said(hub_, shell);
+  said(hub_, keys);
+  auto waiter = std::async(std::launch::async,
+                           [this, keys] { return hub_.wait_output(keys, kLongWait); });
+  std::this_thread::sleep_for(kShortWait);
+  hub_.from_device(IntercomChannelIdCli, Bytes{0x81, 'x'});
+  // Time for a waiter that gives up at the first wake-up to come back empty-handed.
+  std::this_thread::sleep_for(kShortWait);
+  hub_.from_device(IntercomChannelIdInput, Bytes{'k'});
+  const auto bytes = waiter.get();
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(decoded(*bytes), (std::vector<Said>{{Type::DeviceData, IntercomChannelIdInput, "k"}}));
+  EXPECT_EQ(said(hub_, shell), (std::vector<Said>{{Type::DeviceData, IntercomChannelIdCli, "\x81x"}}));
+}
+
+TEST_F(DaemonHubTest, AWriterOnItsOwnThreadGetsEveryFrameInOrderAndThenStops) {
+  const auto client = join();
+  open(client, IntercomChannelIdInput);
+  said(hub_, client);
+  auto writer = std::async(std::launch::async, [this, client] { return drain(hub_, client); });
+  std::vector<Said> expected;
+  // 100 messages of 5 bytes fit in 4096 even if the writer does not run until the end.
+  for (int i = 0; i < 100; ++i) {
+    const Bytes frame = {static_cast<std::uint8_t>(i)};
+    hub_.from_device(IntercomChannelIdInput, frame);
+    expected.push_back(
+        {Type::DeviceData, IntercomChannelIdInput, std::string(frame.begin(), frame.end())});
+  }
+  hub_.link_ended("device silent for 5 s");
+  expected.push_back({Type::LinkEnded, 0, "device silent for 5 s"});
+  const Drained drained = writer.get();
+  EXPECT_TRUE(drained.closed);
+  EXPECT_EQ(decoded(drained.bytes), expected);
+  EXPECT_EQ(hub_.frames_dropped(), 0u);
+}
+
+TEST_F(DaemonHubTest, AWriterStopsWhenItsClientIsRemoved) {
+  const auto client = join();
+  auto writer = std::async(std::launch::async, [this, client] { return drain(hub_, client); });
+  std::this_thread::sleep_for(kShortWait);
+  hub_.remove_client(client);
+  const Drained drained = writer.get();
+  EXPECT_TRUE(drained.closed);
+  EXPECT_TRUE(drained.bytes.empty());
 }
 
 TEST(DaemonMessageReader, CutsMessagesWhereverReadsSplitThemAndStopsAtABadHeader) {
